The decode benchmarks time only well-formed Morse. A user can paste anything into the Morse box, and a lookup that misses, an empty token or a very long token may cost quite differently from a hit. A slowdown there would go unnoticed today.

Please also measure decoding about a mebibyte of unknown tokens, of bare spaces, and of one token with no space in it, plus the decode button's click on the unknown tokens. Print these figures in the summary for comparison only, with no bound that could fail the run. The existing figures keep their names and limits.

The decode is timed in two ways: `decodeAlone` calls `convert::decodeMorse` directly, and `decodeClick` and `decodeClickOfTenMebibytes` press the button on a real window. All three take their text from `mebibyteOfMorse` or `morseOfSize`. Those helpers probably draw codes from the table, so nearly every token is a hit. The figures therefore describe one kind of input at two sizes.

The decode's contract has other paths. It cuts the text at U+0020, looks each piece up, writes a character for a hit and nothing for a miss, and writes a space after each token that a space ends. A miss may have to search further than a hit. A run of spaces yields an empty token per character, which is the densest possible stream of tokens. A text without spaces is a single token as long as the whole input, so any cost that grows with token length shows up there. If one of these became slow, none of the present figures would move.

For unknown tokens I need text that is certain to miss. The table's codes have 1 to 7 symbols, so a token of eight symbols cannot be one of them, whatever the table holds. I prefer random dots and dashes to one repeated token, because repetition could flatter a lookup that happens to do well on a constant input. The generator gets a fixed seed, so each run times the same text.

The end of that text needs care. Each token with its space takes 9 characters, and 1024 * 1024 is not a multiple of 9. Cutting the text at exactly 1048576 characters would leave a final piece of 4 symbols, which could well be a real code. I stop at whole tokens instead, which gives 116508 tokens and 1048572 characters, four short of a mebibyte. The throughput is computed from `morse.size()`, so the small shortfall does not distort it.

The other two texts are simple enough to build in place: a `QString` of 1048576 spaces and one of 1048576 dots. By the contract, the spaces decode to the same number of spaces, since each one ends an empty token. The dots decode to an empty string, since the lone token misses and no space follows it. The unknown tokens decode to 116508 spaces. With the present code none of these inputs is ever timed; afterwards each has a figure of its own.

The loop in `decodeAlone` and the window setup in `decodeClick` do not depend on which text they get, yet each fetches its text itself. The ten-mebibyte click already repeats the whole setup for the sake of a different size. Copying these bodies for every new text would make that worse, so I move them into `decodeText` and `clickDecode`, which take the Morse as a parameter. `BENCHMARK_CAPTURE` from Google Benchmark then registers a text under a readable name such as `decodeText/unknownTokens`. The alternative is a numeric argument with a switch over input kinds, but that puts bare numbers into the benchmark names and hides what is being measured.

The existing benchmarks stay as thin functions with their present names. The summary finds its results by strings such as `decodeAlone/repeats:9_median` and `decodeClickOfTenMebibytes/iterations:3`, and anyone who filters by name probably relies on them too. Their repetitions, iteration count, units and bounds are unchanged, and so is the text they decode. The timed loops contain the same calls as before, and the text is still built before the timing starts.

For the click I measure only the unknown tokens. They exercise the misses and also put a long text of spaces into the plain-text box. I leave the text of bare spaces out of the click on purpose. The window has a modal message for a blank field, and although it probably appears only for an empty box, a modal dialog would hang the benchmark if the check also covers blank text. That would have to be checked in the decode handler first. The decode-alone figure already covers the cost of the empty tokens. The single long token gives an empty result, so its click would say little beyond the cost of the decode itself.

I give the new figures `Target::Shown` rather than `AtLeast` or `AtMost`. I have no measurements to base a limit on, and a guessed one would either fail a healthy run or be too loose to mean anything. `Shown` exists for figures printed only for comparison, so the limit field is just 0. Since no verdict hangs on them, they also do without the nine repetitions that protect the bounded median of `decodeAlone` from stray load.

What to verify is mostly the wiring. The summary should print a value for each of the four new names, because a misspelt name would leave its line without a result, and the three bounded figures should still appear under their old labels. A unit test of `decodeMorse` could separately pin the outputs described above on small inputs: an eight-symbol token followed by a space gives one space, three spaces give three spaces, and a lone unknown token gives an empty string. That belongs with the decode's own tests, not in the benchmark.

@@ -1,5 +1,6 @@
 // Decoding a mebibyte of Morse text: the decode alone, and the whole click of the
-// decode button on a real window.
+// decode button on a real window. Beside the table's codes, text that holds none of them:
+// unknown tokens, bare spaces, and one token as long as the text.
 
 #include "BenchMain.h"
 #include "app/Form1.h"
@@ -33,39 +34,67 @@
     return morseOfSize(1024 * 1024);
 }
 
-void decodeAlone(benchmark::State &state)
+// Random tokens of eight symbols, each followed by a single space. The table's codes have
+// seven at most, so every lookup misses.
+QString mebibyteOfUnknownTokens()
 {
-    const QString morse = mebibyteOfMorse();
+    QRandomGenerator random(7);
+    QString morse;
+    // Whole tokens only: a cut one could be a code.
+    while (morse.size() + 9 <= 1024 * 1024) {
+        for (int symbol = 0; symbol < 8; ++symbol)
+            morse += random.bounded(2) == 0 ? u'.' : u'-';
+        morse += u' ';
+    }
+    return morse;
+}
+
+// The decode alone; a character counts as a byte.
+void decodeText(benchmark::State &state, const QString &morse)
+{
     convert::FormStrings strings;
     for (auto _ : state)
         benchmark::DoNotOptimize(convert::decodeMorse(morse, strings));
     state.SetBytesProcessed(state.iterations() * morse.size());
 }
+
+void decodeAlone(benchmark::State &state)
+{
+    decodeText(state, mebibyteOfMorse());
+}
 // A median of nine spells of half a second each: one spell can meet a stray load on the machine.
 BENCHMARK(decodeAlone)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-void decodeClick(benchmark::State &state)
+BENCHMARK_CAPTURE(decodeText, unknownTokens, mebibyteOfUnknownTokens())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeText, onlySpaces, QString(1024 * 1024, u' '))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeText, oneToken, QString(1024 * 1024, u'.'))
+    ->Unit(benchmark::kMillisecond);
+
+// The whole click, on a window whose Morse box holds the text.
+void clickDecode(benchmark::State &state, const QString &morse)
 {
     FakePlatform fake("/nowhere");
     app::Form1 form(fake.platform());
     form.show();
-    form.findChild<textbox::TextBox *>(QStringLiteral("Text2"))->setText(mebibyteOfMorse());
+    form.findChild<textbox::TextBox *>(QStringLiteral("Text2"))->setText(morse);
     auto *decodeButton = form.findChild<QPushButton *>(QStringLiteral("Command3"));
     for (auto _ : state)
         decodeButton->click();
+}
+BENCHMARK_CAPTURE(clickDecode, unknownTokens, mebibyteOfUnknownTokens())
+    ->Unit(benchmark::kMillisecond);
+
+void decodeClick(benchmark::State &state)
+{
+    clickDecode(state, mebibyteOfMorse());
 }
 BENCHMARK(decodeClick)->Unit(benchmark::kMillisecond);
 
 void decodeClickOfTenMebibytes(benchmark::State &state)
 {
-    FakePlatform fake("/nowhere");
-    app::Form1 form(fake.platform());
-    form.show();
-    form.findChild<textbox::TextBox *>(QStringLiteral("Text2"))
-        ->setText(morseOfSize(10 * 1024 * 1024));
-    auto *decodeButton = form.findChild<QPushButton *>(QStringLiteral("Command3"));
-    for (auto _ : state)
-        decodeButton->click();
+    clickDecode(state, morseOfSize(10 * 1024 * 1024));
 }
 BENCHMARK(decodeClickOfTenMebibytes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -88,5 +117,14 @@
                 100},
             {"decodeClickOfTenMebibytes/iterations:3", "decode click on 10 MiB of Morse", "ms",
                 milliseconds, Target::AtMost, 300},
+            // Text that holds no code, for comparison with the figures above.
+            {"decodeText/unknownTokens", "decode of 1 MiB of unknown tokens (characters)", "MB/s",
+                megabytesPerSecond, Target::Shown, 0},
+            {"decodeText/onlySpaces", "decode of 1 MiB of spaces (characters)", "MB/s",
+                megabytesPerSecond, Target::Shown, 0},
+            {"decodeText/oneToken", "decode of one token of 1 MiB (characters)", "MB/s",
+                megabytesPerSecond, Target::Shown, 0},
+            {"clickDecode/unknownTokens", "decode click on 1 MiB of unknown tokens", "ms",
+                milliseconds, Target::Shown, 0},
         });
 }
